Exporting a composition costs far more decoding than its pieces need. For each piece the source track is decoded from its beginning, and everything before the piece is thrown away, so a few seconds taken from late in a long recording cost as much as the whole lead-up. Consecutive pieces cut from one track each reopen the file and repeat that work. An export should decode roughly what its pieces contain, and neighbouring pieces of one source track should share an open reader where the reader supports it. The exported audio must stay the same, and readers that support neither must still work.

The waste starts where a piece is opened. `openSegment()` makes a reader with `s.asset->makeReader()`, adds the track output and calls `startReading()`. It never tells the reader which part of the track the piece wants. The comment in `fill()` says so openly: the reader is not limited to the piece's range, and the `at >= last` test is what finally ends decoding.

The start of the piece has no such shortcut. A buffer that ends before `first` gives `to <= from`, and the loop discards it and asks for another. Take a 5 second piece that starts at 3600 s in a 48 kHz track, with buffers of 1024 frames. `first` is 172800000, so 168750 buffers are decoded and dropped before the first useful sample arrives.

The second part of the cost is that nothing survives a piece. `closeSegment()` cancels the reader and resets it, so the next piece starts over even when it comes from the same track. A composition made of many short cuts from one long recording therefore decodes the beginning of that recording again and again, a little further each time. The total work grows with the sum of the start positions, which has little to do with the length of the result.

The reader interface already offers both remedies. `setTimeRange()` limits reading to a range, and its contract says the samples match those a reading of the whole track gives at the same times. It also says that a range starting mid-track costs about as much as its own length. `setSupportsRandomAccess()` together with `resetForReadingTimeRange()` points an opened reader at another range, with the same buffers a new reader would deliver. So I need no seeking logic of my own, only correct use of these calls.

I put the reading side into a small class, `PieceReader`, and leave the resampler and the sample queues in the renderer. The reader now has to outlive a piece while the resampler must not, and one `closeSegment()` that resets both is exactly what prevents reuse. With the split, `open()` decides between turning the existing reader and making a new one, and `next()` returns a run of frames already cut to the piece. `fill()` is left with queueing, flushing and errors.

Passing the piece's exact range to the reader would be subtly wrong. The trimming rounds the piece's start to a frame of the source, and that frame can lie slightly before the exact time. With a 44100 Hz source and a start of 1001/1000 s, the start falls at frame 44144.1 and `first` is 44144. A reader limited to the exact range begins at frame 44145, because frame 44144 lies before the start. The cut then finds nothing to trim, and the whole piece sounds one frame early.

So I start the reading window 10 ms before the piece and keep the trimming as it is. In that example the window begins at 0.991 s, or frame 43703.1, so the first frame delivered is 43704. If the first buffer starts there, `from` becomes 440 and the first sample kept is frame 44144, the same one as today. Ten milliseconds is many frames at any usual audio rate, so it also absorbs a buffer time that is itself rounded, and decoding it costs next to nothing.

The end needs no such margin. `last` is at most half a frame beyond the exact end, so the final frame wanted, `last - 1`, still lies before that end and inside the window. Near the beginning of a file the early start is held at zero, but never placed later than the piece's own start, so a piece that starts before time zero would not lose its opening either.

In the 3600 s example the window starts at 3599.99 s. The reader delivers 480 frames ahead of the piece, and the existing arithmetic removes them. The decoder may do some priming of its own before that, but this is bounded and does not depend on how deep in the file the piece lies.

Refusals must not become errors. A reader may return false from `setTimeRange()`, and the default `setSupportsRandomAccess()` always does. In the first case decoding runs from the start of the track as now, and the cut in `next()` plus the `at >= last` test still give the right frames. In the second case `resetForReadingTimeRange()` returns false and `open()` makes a new reader. The same fallback covers a reset that leaves the reader failed: if the file really has become unreadable, the new reader reports that itself.

Reuse applies only when both the asset and the track match the previous piece. One reader per composition track is enough, because pieces are played in order. Keeping several open for alternating sources would raise the number of open files for a gain I cannot judge from this code. Once the last piece is done, the renderer closes the source explicitly, so a short track does not hold its file open while longer tracks finish. If opening fails halfway, the destructor of `PieceReader` releases the reader.

The resampler is still drained and freed between pieces. Keeping it would carry filter history across a cut and change the samples at each edge. `fill()` continues to flush it when the piece's source ends, whether the reader ran out or a buffer started past the piece. Both cases now arrive as the same empty result from `next()`, so one flush replaces the two separate ones. The messages for a refused track, a failed start and a failed decode keep their text and codes.

One difference can show besides speed. An error in a stretch of the source that no piece uses probably no longer fails the export, since that stretch is usually not decoded. I consider that right, because the result contains nothing from it. Otherwise callers start an export and watch progress, status and error as before; progress merely stops stalling while unused audio is decoded.

A test should pin down both the sharing and the sound. With a fake asset that counts `makeReader()` calls, two consecutive pieces of one track should need one reader when random access is offered and two when it is not. A fake that refuses the time range must give the same samples as one that honours it. A piece starting at 1001/1000 s in a 44100 Hz source is worth its own case, checking that its first sample is frame 44144, because that is where a missing margin would show.

@@ -86,14 +86,106 @@
     }
 };
 
+// Frames [from, from + count) of a decoded buffer, the part of it that belongs to a piece.
+struct DecodedRun {
+    SampleBuffer buffer;
+    int rate = 0;
+    std::int64_t from = 0;
+    std::int64_t count = 0;
+};
+
+// Decodes the source frames of one piece after another. Reading is limited to the piece, so the
+// cost follows its length and not its place in the file, and consecutive pieces of one source
+// track share a reader that supports random access.
+class PieceReader {
+public:
+    ~PieceReader() { close(); }
+
+    // Turns to the source range of `s`; what is left of the piece before it is dropped.
+    std::optional<PlatformError> open(const CompositionSegment& s) {
+        const bool sameSource = reader_ && s.asset == piece_.asset && s.track == piece_.track;
+        piece_ = s;
+        const MediaTimeRange window = readingWindow(s.sourceRange);
+        // A reader that cannot turn to the new range, or fails at it, gives way to a new one.
+        if (sameSource && reader_->resetForReadingTimeRange(window)) return std::nullopt;
+        close();
+        auto made = s.asset->makeReader();
+        if (!made) return made.error();
+        reader_ = std::move(*made);
+        if (!reader_->addTrackOutput(s.track, LinearPCMOutputSettings::float32NonInterleaved())) {
+            return exportError(AVERROR(EINVAL), "a source track cannot be read");
+        }
+        // Both requests only save work, so a refusal is no error: next() cuts the buffers to the
+        // piece in any case, and a reader without random access is replaced above.
+        reader_->setTimeRange(window);
+        reader_->setSupportsRandomAccess(true);
+        if (!reader_->startReading()) {
+            return reader_->error().value_or(exportError(AVERROR_UNKNOWN, "cannot start reading"));
+        }
+        return std::nullopt;
+    }
+
+    // The next frames of the piece, or nothing once its source is used up.
+    std::expected<std::optional<DecodedRun>, PlatformError> next() {
+        while (std::optional<SampleBuffer> b = reader_->copyNextSampleBuffer()) {
+            if (b->frameCount <= 0 || !b->formatDescription ||
+                !b->formatDescription->audioStreamDescription) {
+                continue;
+            }
+            const int rate =
+                static_cast<int>(b->formatDescription->audioStreamDescription->sampleRate);
+            if (rate <= 0) continue;
+            // The piece's bounds and the buffer's time are converted to the buffer's own rate, so
+            // trimming happens in source frames before resampling.
+            const std::int64_t first = piece_.sourceRange.start.convertScale(rate).value;
+            const std::int64_t last = piece_.sourceRange.end().convertScale(rate).value;
+            const std::int64_t at = b->presentationTime.convertScale(rate).value;
+            // Ends the piece for a reader that refused the time range.
+            if (at >= last) return std::nullopt;
+            // With first 1000, last 5000 and 1024 frames at 512, from is 488 and to is 1024,
+            // keeping 536 frames. A buffer at 4608 keeps its first 392. One that ends before
+            // first gives to <= from and is skipped.
+            const std::int64_t from = std::max<std::int64_t>(0, first - at);
+            const std::int64_t to = std::min<std::int64_t>(b->frameCount, last - at);
+            if (to <= from) continue;
+            return DecodedRun{std::move(*b), rate, from, to - from};
+        }
+        // A missing buffer means either failure or normal end, and the reader's status tells them
+        // apart.
+        if (reader_->status() == AssetReaderStatus::failed) {
+            return std::unexpected(
+                reader_->error().value_or(exportError(AVERROR_UNKNOWN, "decode")));
+        }
+        return std::nullopt;
+    }
+
+    void close() {
+        if (reader_) reader_->cancelReading();
+        reader_.reset();
+    }
+
+private:
+    // The piece's range, begun 10 ms early. next() rounds the start to a source frame, which can
+    // lie just before the exact time: 1.001 s at 44100 Hz is frame 44144.1, rounded to 44144. A
+    // reader limited to the exact range would leave that frame out. The rounded end never needs
+    // a frame at or after the exact end.
+    static MediaTimeRange readingWindow(const MediaTimeRange& range) {
+        const MediaTime early = maximum(MediaTime::zero(), range.start - MediaTime::make(1, 100));
+        return MediaTimeRange::fromStartEnd(minimum(range.start, early), range.end());
+    }
+
+    CompositionSegment piece_;
+    std::unique_ptr<AssetReader> reader_;
+};
+
 // Renders one composition track at the output rate, block after block, in order.
 class TrackRenderer {
 public:
     TrackRenderer(const CompositionTrack& track, const AudioMixInputParameters* parameters,
                   int outRate)
         : segments_(track.segments()), volume_{parameters}, outRate_(outRate) {}
-    // Frees the reader and resampler even when openSegment() failed halfway, as closeSegment()
-    // checks each one itself.
+    // Frees the resampler even when openSegment() failed halfway, as closeSegment() accepts a
+    // missing one. The reader goes with source_.
     ~TrackRenderer() { closeSegment(); }
 
     // Adds this track's output frames [pos, pos + n) into the two mix channels.
@@ -101,8 +193,8 @@
                                         float* right) {
         std::int64_t done = 0;
         // A block can cover a gap, the end of one piece and the start of the next, so each turn
-        // handles one stretch. Calls must follow each other without holes or repeats: the reader
-        // and the queued samples move forward and cannot seek back.
+        // handles one stretch. Calls must follow each other without holes or repeats: each piece
+        // is read once, in order, and mixed samples leave the queues for good.
         while (done < n) {
             if (current_ >= segments_.size()) return std::nullopt;  // silence to the end
             if (!open_) {
@@ -120,6 +212,8 @@
             if (at >= destStart_ + destFrames_) {
                 closeSegment();
                 ++current_;
+                // With no piece left, the source need not stay open until the export ends.
+                if (current_ >= segments_.size()) source_.close();
                 continue;
             }
             // Stops at the end of the piece, so frames the resampler produced beyond it are not
@@ -171,24 +265,14 @@
         channels_ = 0;
         sourceDone_ = false;
         open_ = true;
-        auto reader = s.asset->makeReader();
-        if (!reader) return reader.error();
-        reader_ = std::move(*reader);
-        if (!reader_->addTrackOutput(s.track, LinearPCMOutputSettings::float32NonInterleaved())) {
-            return exportError(AVERROR(EINVAL), "a source track cannot be read");
-        }
-        if (!reader_->startReading()) {
-            return reader_->error().value_or(exportError(AVERROR_UNKNOWN, "cannot start reading"));
-        }
-        return std::nullopt;
+        return source_.open(s);
     }
 
     // Returns the renderer to the state before openSegment(), except for the piece's position,
-    // length and channel count, which the next open overwrites. Safe to repeat, since swr_free
-    // accepts a null context and clears the pointer.
+    // length and channel count, which the next open overwrites, and the reader, which source_
+    // keeps for a following piece of the same track. Safe to repeat, since swr_free accepts a
+    // null context and clears the pointer.
     void closeSegment() {
-        if (reader_) reader_->cancelReading();
-        reader_.reset();
         swr_free(&swr_);
         swrRate_ = 0;
         open_ = false;
@@ -198,54 +282,24 @@
 
     // Decodes until `want` frames of this piece are waiting or the piece's source is used up.
     std::optional<PlatformError> fill(std::int64_t want) {
-        const CompositionSegment& s = segments_[current_];
         while (available() < want && !sourceDone_) {
-            std::optional<SampleBuffer> b = reader_->copyNextSampleBuffer();
-            if (!b) {
-                // A missing buffer means either failure or normal end, and the reader's status
-                // tells them apart.
-                if (reader_->status() == AssetReaderStatus::failed) {
-                    return reader_->error().value_or(exportError(AVERROR_UNKNOWN, "decode"));
-                }
+            auto run = source_.next();
+            if (!run) return run.error();
+            if (!*run) {
                 // The resampler holds back some frames for its filter. Without this flush the
                 // piece would lose its last moments.
                 if (auto e = flushResampler()) return e;
                 sourceDone_ = true;
                 break;
             }
-            if (b->frameCount <= 0 || !b->formatDescription ||
-                !b->formatDescription->audioStreamDescription) {
-                continue;
-            }
-            const auto& asbd = *b->formatDescription->audioStreamDescription;
-            const int rate = static_cast<int>(asbd.sampleRate);
-            if (rate <= 0) continue;
-            // The piece's bounds and the buffer's time are converted to the buffer's own rate, so
-            // trimming happens in source frames before resampling.
-            const std::int64_t first = s.sourceRange.start.convertScale(rate).value;
-            const std::int64_t last = s.sourceRange.end().convertScale(rate).value;
-            const std::int64_t at = b->presentationTime.convertScale(rate).value;
-            // Cuts the buffer to the piece's source range. With first 1000, last 5000 and 1024
-            // frames at 512, from is 488 and to is 1024, keeping 536 frames. A buffer at 4608
-            // keeps its first 392. One that ends before first gives to <= from and is skipped.
-            const std::int64_t from = std::max<std::int64_t>(0, first - at);
-            const std::int64_t to = std::min<std::int64_t>(b->frameCount, last - at);
-            // The reader is not limited to the piece's range, so this is what ends decoding once a
-            // buffer starts past it.
-            if (at >= last) {
-                if (auto e = flushResampler()) return e;
-                sourceDone_ = true;
-                break;
-            }
-            if (to <= from) continue;
-            if (auto e = push(*b, rate, from, to - from)) return e;
+            if (auto e = push(**run)) return e;
         }
         return std::nullopt;
     }
 
-    // Appends frames [from, from + count) of a decoded buffer, resampled to the output rate.
-    std::optional<PlatformError> push(const SampleBuffer& b, int rate, std::int64_t from,
-                                      std::int64_t count) {
+    // Appends the frames of a decoded run, resampled to the output rate.
+    std::optional<PlatformError> push(const DecodedRun& run) {
+        const auto& [b, rate, from, count] = run;
         // Channels beyond the second are left out, matching the two-entry pointer arrays here and
         // in convert().
         const std::uint32_t inChannels =
@@ -335,7 +389,8 @@
     bool sourceDone_ = false;
     std::int64_t destStart_ = 0;
     std::int64_t destFrames_ = 0;
-    std::unique_ptr<AssetReader> reader_;
+    // Outlives a piece, so that the next one can go on with the same reader.
+    PieceReader source_;
     SwrContext* swr_ = nullptr;
     int swrRate_ = 0;
     std::uint32_t channels_ = 0;
